The WAV reader refuses any file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the samples inside are ordinary PCM. Audio tools commonly write that layout for 32-bit or multichannel sound, so files we could play are turned away as not PCM. Please accept extensible files that hold integer PCM and report them as plain PCM, under the same limits on channels, rate and sample size. A sample that claims more valid bits than it has room for should count as an unsupported sample size. Extensible files holding anything else, or with an incomplete extension, must still be refused as not PCM.

The refusal comes from how the format is read today. readWav takes a subspan of exactly pcmFormatSize bytes, which is 16, and hands it to parseFormat. The result goes to checkFormat, whose first test returns WavError::NotPcm when formatTag differs from pcmFormatTag. An extensible file carries 0xFFFE in that field, so it fails at once, and whatever the chunk holds after its first 16 bytes is never looked at.

That is a gap in practice, because the limits in checkFormat already allow for the files in question. The reader accepts 32-bit samples and up to maxChannels channels, and those are the cases for which audio tools commonly choose the extensible layout. The samples in such a file are laid out just as in a plain one; only the description in front of them differs.

The layout is simple. After the 16 common bytes come a 2-byte size of the extension, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID, which makes 40 bytes in all. For the registered wave formats, the GUID is the old format tag in its first two bytes followed by 14 fixed bytes. So the real tag can be read straight out of the GUID, provided that the 14 bytes match.

This suggests resolving the tag before checkFormat runs, instead of teaching checkFormat about a second acceptable tag. Once readFormat has replaced 0xFFFE by the tag from the subformat, the existing comparison with pcmFormatTag does the right thing for every subformat. Integer PCM gives 1 and passes, while floating point gives 3 and is still NotPcm. A GUID that wraps 0xFFFE itself is refused by the same comparison, so nothing has to be resolved twice.

It also settles what a caller sees. The WavFormat of an accepted extensible file has formatTag equal to pcmFormatTag, so code that relies on an accepted sound being PCM keeps working. The alternative is to report 0xFFFE and leave the interpretation to callers, but WavFormat has no field for the subformat, so they could not tell PCM from float. The header describes NotPcm as a format tag other than 1, and that still reads correctly if the tag is taken to be the resolved one.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit samples. Its tag is 0xFFFE, its block align 8, its byte rate 384000, its extension size 22 and its subformat tag 1. Under the present lines checkFormat sees 0xFFFE and returns NotPcm. Under the new ones the tag becomes 1, 2 channels of 4 bytes give the 8 of the block align, 48000 times 8 gives 384000, and the format passes. With 80 bytes in "data", readWav then reports 10 frames.

If the subformat tag of the same file is 3, for floating point, the present lines return NotPcm and the new ones do too. The path is longer, since the extension is parsed and found well formed, but the tag that comes out of it still fails the first comparison. Reading float samples as integers would produce noise, so this refusal has to hold.

The valid bits need a decision. In the extensible layout, bitsPerSample is the size of the container, and the valid bits sit at its top with the rest set to zero. A player that reads the 32-bit container as a 32-bit sample therefore gets the right level, so 24 valid bits need no conversion and no new field in WavFormat. I leave bitsPerSample as the file gives it, because the block align is computed from the container.

More valid bits than the container has room for is a contradiction, and I return UnsupportedSampleSize for it. That is the closest existing error, and a new enumerator would mean changing the header. A count of 0 passes, since it contradicts nothing and the container size is all that the reader goes by. A plain format has no such count, so readFormat passes its own bitsPerSample, and the new comparison can never fail for it.

An extension that is incomplete stays NotPcm. parseExtension wants 24 bytes after the common 16, and the size field must itself say at least 22. A chunk of 16 bytes with the tag 0xFFFE, which is what a simple test builder would probably produce, thus gets the answer it gets now. I considered FormatTooShort for this case, but its text speaks of 16 bytes, and changing the error would alter an existing result for no benefit.

The bounds deserve care, because the reader promises never to read past the end of its input. readFormat receives the whole "fmt " payload instead of its first 16 bytes, and it makes the pcmFormatSize test itself before anything is read. The payload's offset and size come from the chunk walk, which refuses a chunk larger than what is left of the form. The second length test then covers the rest of the fields, so each read is preceded by a check in the function that needs it.

For the reading itself I prefer a small FieldReader to more offsets. parseFormat already uses 2, 4, 8, 12 and 14 as literals, and the extension would add several more that have to agree with one another. A reader that consumes fields in file order lets parseExtension continue where parseFormat stopped. This depends on a braced list being evaluated from left to right, which the language guarantees, and I say so in a comment. A static_assert ties the length of the GUID tail to the size of the extension.

The order of the errors should not move for files that are not extensible. The missing "data" test still comes before the length test on "fmt ", and the comparisons in checkFormat keep their sequence. What does change is that an extensible PCM file with another fault now gets the specific error, for example ZeroChannels, where it used to get NotPcm. I consider that part of treating it as PCM.

Tests should pin down an accepted extensible file with its formatTag, bitsPerSample and frame count, once with all bits valid and once with 24 of 32. They should also cover a float subformat, a GUID with one wrong byte in its tail, a chunk of 39 bytes and an extension size of 21, all giving NotPcm, and 33 valid bits in a 32-bit container giving UnsupportedSampleSize. The callers, including the cue code and the fuzz target, go through readWav with the same signature, so none of them should need to change.

@@ -3,6 +3,7 @@
 #include "sound/wav_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace gorlo::sound {
@@ -11,11 +12,20 @@
 
 // Turns a WAVE file's bytes into a format, a chunk list and a view of the samples, or into the
 // first error met. readWav checks the RIFF header, has walkChunks bound each chunk, then picks out
-// "fmt " and "data" and checks the format before dividing by its block align. Each step relies on
-// what the ones before it have proved, so their order matters.
+// "fmt " and "data". readFormat parses the former, unwraps PCM described by the extensible layout,
+// and checks the format before readWav divides by its block align. Each step relies on what the
+// ones before it have proved, so their order matters.
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t riffHeaderSize = 12;
 constexpr std::size_t pcmFormatSize = 16;
+
+// WAVE_FORMAT_EXTENSIBLE: the 16 bytes of PCM are followed by a 2-byte extension size and then by
+// the extension, which holds the valid bits per sample (2 bytes), the speaker mask (4) and the
+// subformat GUID (16).
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::size_t extensionSizeField = 2;
+constexpr std::size_t speakerMaskSize = 4;
+constexpr std::size_t extensionSize = 22;
 
 struct ErrorText {
     WavError error;
@@ -46,6 +56,14 @@
 
 constexpr std::uint16_t supportedSampleSizes[] = {8, 16, 32};
 
+// A subformat GUID that stands for a classic format tag is that tag in two bytes, then these:
+// PCM is 00000001-0000-0010-8000-00AA00389B71, and only its leading 0001 varies with the tag.
+constexpr std::uint8_t subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The valid bits and the subformat's tag take 2 bytes each.
+static_assert(2 + speakerMaskSize + 2 + std::size(subformatTail) == extensionSize);
+
 // Built from single bytes, so neither the host's byte order nor the alignment of `p` matters:
 // 0x44, 0xAC gives 0xAC44, which is 44100.
 std::uint16_t le16(const std::uint8_t* p) {
@@ -63,15 +81,55 @@
     return std::equal(id.begin(), id.end(), p);
 }
 
-WavFormat parseFormat(std::span<const std::uint8_t> payload) {
-    const std::uint8_t* p = payload.data();
-    return {le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+// Reads the fields of a payload one after the other. It checks no bounds: whoever reads has to make
+// sure first that `rest` is long enough.
+struct FieldReader {
+    std::span<const std::uint8_t> rest;
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+    std::uint16_t u16() { return le16(take(2).data()); }
+    std::uint32_t u32() { return le32(take(4).data()); }
+};
+
+// Reads the pcmFormatSize bytes that any "fmt " payload starts with. A braced list is evaluated
+// from left to right, so the fields are read in file order.
+WavFormat parseFormat(FieldReader& in) {
+    return {in.u16(), in.u16(), in.u32(), in.u32(), in.u16(), in.u16()};
+}
+
+struct FormatExtension {
+    std::uint16_t validBits = 0;
+    std::uint16_t subformatTag = 0;
+};
+
+// Reads what follows the PCM fields in the extensible layout. Gives nothing if the extension is
+// incomplete or if its subformat does not stand for a classic format tag.
+std::optional<FormatExtension> parseExtension(FieldReader& in) {
+    if (in.rest.size() < extensionSizeField + extensionSize)
+        return std::nullopt;
+    if (in.u16() < extensionSize)
+        return std::nullopt;
+    FormatExtension extension;
+    extension.validBits = in.u16();
+    // Which speaker a channel is meant for does not change how its samples are read.
+    in.take(speakerMaskSize);
+    extension.subformatTag = in.u16();
+    if (!std::ranges::equal(in.take(std::size(subformatTail)), subformatTail))
+        return std::nullopt;
+    return extension;
 }
 
 // For 16-bit stereo at 44100 Hz the block align must be 2 * 2 = 4 and the byte rate 44100 * 4 =
 // 176400. A format that passes has at least one channel of at least one byte, so its block align
 // is never 0 and readWav can divide by it.
-WavError checkFormat(const WavFormat& f) {
+//
+// `validBits` says how many bits of each sample are in use: bitsPerSample itself in a plain format,
+// perhaps fewer in an extensible one.
+WavError checkFormat(const WavFormat& f, std::uint16_t validBits) {
     if (f.formatTag != pcmFormatTag)
         return WavError::NotPcm;
     if (f.channels == 0)
@@ -82,12 +140,35 @@
         return WavError::BadSampleRate;
     if (std::ranges::find(supportedSampleSizes, f.bitsPerSample) == std::end(supportedSampleSizes))
         return WavError::UnsupportedSampleSize;
+    // Fewer valid bits are fine: 24 of 32 fill the top of the sample and leave zeros below, so it
+    // reads correctly as a 32-bit one. A count of 0 is taken as not filled in.
+    if (validBits > f.bitsPerSample)
+        return WavError::UnsupportedSampleSize;
     // Widened so that no product can wrap around.
     if (std::uint64_t{f.blockAlign} != std::uint64_t{f.channels} * (f.bitsPerSample / 8u))
         return WavError::BlockAlignMismatch;
     if (std::uint64_t{f.byteRate} != std::uint64_t{f.sampleRate} * f.blockAlign)
         return WavError::ByteRateMismatch;
     return WavError::None;
+}
+
+// Reads and checks the whole payload of the "fmt " chunk. An extensible format that wraps PCM comes
+// out with the tag of plain PCM, since its samples are laid out in the same way.
+WavError readFormat(std::span<const std::uint8_t> payload, WavFormat& format) {
+    if (payload.size() < pcmFormatSize)
+        return WavError::FormatTooShort;
+    FieldReader in{payload};
+    format = parseFormat(in);
+    std::uint16_t validBits = format.bitsPerSample;
+    if (format.formatTag == extensibleFormatTag) {
+        const std::optional<FormatExtension> extension = parseExtension(in);
+        if (!extension)
+            return WavError::NotPcm;
+        // Any other subformat, such as 3 for floating point, is left for checkFormat to refuse.
+        format.formatTag = extension->subformatTag;
+        validBits = extension->validBits;
+    }
+    return checkFormat(format, validBits);
 }
 
 // Walks the chunks of the RIFF form's body, which starts at `begin` and ends at `end` of `file`.
@@ -166,11 +247,9 @@
         return fail(WavError::MissingFormat);
     if (!data)
         return fail(WavError::MissingData);
-    if (fmt->size < pcmFormatSize)
-        return fail(WavError::FormatTooShort);
-
-    sound.format = parseFormat(file.subspan(fmt->offset, pcmFormatSize));
-    if (WavError e = checkFormat(sound.format); e != WavError::None)
+
+    if (WavError e = readFormat(file.subspan(fmt->offset, fmt->size), sound.format);
+        e != WavError::None)
         return fail(e);
 
     // Rounds down: 10 bytes at a block align of 4 make 2 frames, and the last 2 bytes are dropped.
